The axis scaling tests trust the table they check. A wrong run start or a screen pixel number past the end makes them read or write outside their vectors instead of failing cleanly. The claim that a whole multiple repeats every screen pixel unmixed is also tested only from 640 to 1280. A broken table should fail with a plain message, and 640 to 640, 1280 and 1920 should each be shown unmixed.

The main loop checks that `scaling.first` has `shown + 1` entries, but it never checks the values in it. It goes straight on to use `scaling.first[i]` and `scaling.first[i + 1]` as bounds for indexing `scaling.shares`. If a run ends past the shares, `scaling.shares[k]` is an out-of-range read. The screen pixel number has a similar hole. `ASSERT_GT(share.source, previous)` with `previous` starting at -1 rules out negative numbers, but nothing rules out numbers that are too large before `share_of` is indexed with `share.source`. A test that goes wrong this way may crash or corrupt memory, and then it says nothing useful about the scaling.

Take a `source` of 640 and a last share that names screen pixel 640. At present 640 is greater than `previous`, so the assertion passes and `share_of[640]` is written one past the end of a vector of 640 entries. With an upper bound asserted next to the lower one, 640 is not less than 640, so the test stops there and names the image pixel. For the runs, I assert that the first start is not negative, that the last end is within `shares.size()`, and that the starts are sorted. Together these three keep every `k` in range, so I don't need a check on each read. I use "at most" for the last end, because a safe read needs no more than that.

The whole-multiple check at the end has the same weakness in another form. `EXPECT_EQ(doubled.shares.size(), 1280u)` reports a mismatch but carries on, so a table of 1279 shares still has `doubled.shares[1279]` read. The size has to be an `ASSERT_EQ` to protect the loop. The check also compares only `source`, so it ignores `weight` and `first`, although "unmixed" means one share with the full weight for each image pixel.

It also looks at one multiple only. Suppose that from 640 to 1920 image pixel 2 shows seven eighths of screen pixel 0 and one eighth of screen pixel 1. The present whole-multiple check never looks at that size, and the fair-share check probably allows an error that small. Under the new check, the table would have more than 1920 shares and fail on its size. If the count happened to match, `first`, `source` or `weight` would give the mistake away at a particular image pixel.

I could have added a whole-multiple branch to the main loop, but a separate test is better. A fatal assertion on some other axis then no longer hides the result, and the test name states the rule. It goes through multiples 1, 2 and 3 of 640, so 1280 is still covered. The scaling header says that only an image pixel on the border of two screen pixels mixes colours. At a whole multiple no image pixel straddles a border, so a correct table should pass. Nothing in the scaling itself has to change.

@@ -83,12 +83,18 @@
     SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(shown));
     const AxisScaling scaling = axis_scaling(source, shown);
     ASSERT_EQ(scaling.first.size(), static_cast<std::size_t>(shown) + 1);
+    // The runs lie in order within the shares, so that a broken table fails here instead of
+    // being read past its end.
+    ASSERT_GE(scaling.first.front(), 0);
+    ASSERT_LE(static_cast<std::size_t>(scaling.first.back()), scaling.shares.size());
+    ASSERT_TRUE(std::is_sorted(scaling.first.begin(), scaling.first.end()));
     std::vector<int> share_of(static_cast<std::size_t>(source), 0);
     for (int i = 0; i < shown; ++i) {
       int sum = 0, previous = -1;
       for (int k = scaling.first[i]; k < scaling.first[i + 1]; ++k) {
         const SourceShare share = scaling.shares[k];
         ASSERT_GT(share.source, previous) << "image pixel " << i;
+        ASSERT_LT(share.source, source) << "image pixel " << i;
         ASSERT_GT(share.weight, 0);
         previous = share.source;
         sum += share.weight;
@@ -113,10 +119,24 @@
       }
     }
   }
-  // A whole multiple repeats every screen pixel unmixed.
-  const AxisScaling doubled = axis_scaling(640, 1280);
-  EXPECT_EQ(doubled.shares.size(), 1280u);
-  for (int i = 0; i < 1280; ++i) EXPECT_EQ(doubled.shares[i].source, i / 2);
+}
+
+TEST(AxisScaling, RepeatsEveryScreenPixelUnmixedAtAWholeMultiple) {
+  const int source = 640;
+  for (int multiple = 1; multiple <= 3; ++multiple) {
+    const int shown = source * multiple;
+    SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(shown));
+    const AxisScaling scaling = axis_scaling(source, shown);
+    ASSERT_EQ(scaling.first.size(), static_cast<std::size_t>(shown) + 1);
+    ASSERT_EQ(scaling.shares.size(), static_cast<std::size_t>(shown));
+    // One share an image pixel, and that the whole of it.
+    for (int i = 0; i < shown; ++i) {
+      ASSERT_EQ(scaling.first[i], i) << "image pixel " << i;
+      ASSERT_EQ(scaling.shares[i].source, i / multiple) << "image pixel " << i;
+      ASSERT_EQ(scaling.shares[i].weight, share_whole) << "image pixel " << i;
+    }
+    EXPECT_EQ(scaling.first[shown], shown);
+  }
 }
 
 TEST(ScaleImage, KeepsOnePixelLinesSharpAndMixesOnlyAtTheirBorders) {
